The tests for writing to and reading from a descriptor mostly check return values and errno. They should also check what the reader on the other end receives. After a write that gives up, nothing shows that the unsent bytes stay out of the pipe, or that a partly sent text arrives as an unbroken beginning. Also untested are a long text sent through a blocking descriptor while the caller's own wait makes room, the error a single non-blocking write reports, the end of input, and a descriptor that was non-blocking beforehand. Please cover these cases, because terminal output depends on them.

The header makes promises about bytes as well as about results. write_all writes every byte, or it fails and drops what is left. write_without_blocking and read_without_blocking change O_NONBLOCK for one call and put it back. The present checks cover the results of these functions well, but they say less about what the pipe holds afterwards. An implementation could return the right value and still send the wrong bytes.

The clearest case is the wait that gives up. The test calls write_all with "x" and a wait that returns false on its third call, and then it calls write_within with a limit of 20 ms. It expects false and EAGAIN from both, and a count of 3 waits from the first. It never looks into the pipe. The header says that what is left is dropped, so the reader should find the original filling and no "x".

To look into the pipe I need a way to take everything it holds without hanging once it is empty. A plain read on a blocking read end would wait for more, because the write end is still open in the same process. So I want a small drain helper that sets O_NONBLOCK on the descriptor it is given, reads until read returns nothing more, and then restores the flags. The two ends of a pipe are separate open file descriptions, so this does not disturb the flags of the write end, which are part of what these tests check.

I considered using read_without_blocking inside that helper. It would be shorter, but the helper would then rest on one of the functions under test, and a fault there could hide or imitate a fault in the writer. Plain fcntl and read keep the observer independent. The helper usually leaves errno at EAGAIN, so any check of errno after a write has to come before the pipe is drained.

With the helper, the existing give-up test gains one check. Suppose the pipe holds 65536 bytes when full. Today the test passes on two false results, two EAGAIN values and the wait count, whatever the pipe contains. With the new check, draining must yield exactly 65536 dots. If an "x" had slipped in, the drained string would differ from the expected one and the test would fail.

A single byte cannot show a partial write, so giving up midway needs its own case. The text is at least twice as long as the amount that filled the pipe. The wait empties the pipe on its first call and returns true, and on its second call it returns false. The write must then fail with EAGAIN after 2 waits, and the reader must hold something that is shorter than the text and equal to its beginning. With 65536 bytes of filling, the text is at least 131072 bytes long, so it cannot fit in the room that one draining makes.

I do not assert an exact length for that beginning. How much a non-blocking write takes at once is the kernel's business, and the contract only needs the received bytes to be an unbroken prefix. I size the text from pipe.filled and not from a fixed number, because pipe capacity can differ between systems. A constant that overflows the pipe on one machine might fit on another, and the second wait would then never happen.

The opposite outcome is worth the same care: a wait that keeps making room must let the whole text through. I run this on a descriptor whose O_NONBLOCK has been cleared, with Writes::never_blocking, because that combination is the shared standard output the header describes. No second thread reads here. The wait itself drains the pipe, so a write that really blocked would have nobody to release it and the test would hang. The wait also checks that it is handed the write end, and afterwards the text must follow the filling in order and the descriptor must still be blocking.

A reader thread would be the other way to do this, but it would weaken the case. A thread would free room behind the writer's back, so a write that blocked for a while would still finish and the test would pass. Doing it in one thread makes the difference between blocking and not blocking decide the outcome.

Failures matter for the single-write function as well. write_without_blocking has to restore the flags after the write, and that is the point where the reason for a failure could be lost. The failure test now uses write_all for both "/dev/full" and the pipe without a reader. I add one single-byte write to each descriptor, with errno cleared first, and expect -1 with ENOSPC and EPIPE respectively. The second one belongs before SIGPIPE goes back to SIG_DFL, since otherwise the signal would end the test process.

In the blocking-descriptor test, one read makes room and then "y" is written with a result of 1. I keep the number of bytes taken, so the remaining content is known exactly. If that read takes 4096 of 65536 bytes, the pipe must hold 61440 dots followed by "y". This also shows that the "x" from the earlier timed-out write did not arrive late. The existing requirement that the read returns more than 0 stays.

On the reading side, the present test ends after it receives 'k' and finds the descriptor still blocking. The end of input is a different answer from nothing there yet: read(2) returns 0 for it, not -1 with EAGAIN. A caller that confused the two would probably keep polling a terminal that has gone. Closing the write end before one more read_without_blocking pins this down, and I check the blocking state once more before closing the read end.

The flag checks around these places expect O_NONBLOCK to be clear. An implementation that always cleared the flag after a call, instead of restoring what it found, would satisfy them. So a last test starts from ends that are already non-blocking and covers a refused write, an accepted write and a read, expecting the flag to be set after each of them. The byte that was accepted must also be the byte that is read, so the flag checks sit next to calls that really did their work. All of these expectations follow from the header's contract and from ordinary pipe behaviour, so the functions themselves need no change.

@@ -30,6 +30,20 @@
   std::size_t filled = 0;
 };
 
+// Everything the pipe holds now, without waiting for more.
+std::string drain(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  fcntl(fd, F_SETFL, flags);
+  return text;
+}
+
 std::string numbered(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
@@ -56,11 +70,33 @@
   EXPECT_EQ(received.substr(pipe.filled), text);
 }
 
+// Only the wait reads here: a write that blocked would hang the test.
+TEST(WriteAll, AWaitThatMakesRoomLetsEveryByteThrough) {
+  FullPipe pipe;
+  ASSERT_GT(pipe.filled, 0u);
+  ASSERT_EQ(fcntl(pipe.fds[1], F_SETFL, 0), 0);
+  const std::string text = numbered(pipe.filled * 3);
+  std::string received;
+  const auto make_room = [&](int fd) {
+    EXPECT_EQ(fd, pipe.fds[1]);
+    received += drain(pipe.fds[0]);
+    return true;
+  };
+  EXPECT_TRUE(write_all(pipe.fds[1], text, make_room, Writes::never_blocking));
+  received += drain(pipe.fds[0]);
+  ASSERT_EQ(received.size(), pipe.filled + text.size());
+  EXPECT_EQ(received.substr(pipe.filled), text);
+  EXPECT_EQ(fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(WriteAll, AFailureSaysWhy) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   errno = 0;
   EXPECT_FALSE(write_all(full, "report"));
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(write_without_blocking(full, "r", 1), -1);
   EXPECT_EQ(errno, ENOSPC);
   close(full);
 
@@ -70,6 +106,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(write_all(fds[1], "report"));
   EXPECT_EQ(errno, EPIPE);
+  errno = 0;
+  EXPECT_EQ(write_without_blocking(fds[1], "r", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
   std::signal(SIGPIPE, SIG_DFL);
   close(fds[1]);
 }
@@ -82,6 +121,26 @@
   EXPECT_EQ(waits, 3);
   EXPECT_FALSE(write_within(pipe.fds[1], "x", 20));
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(drain(pipe.fds[0]), std::string(pipe.filled, '.'));
+}
+
+TEST(WriteAll, AWriteGivenUpMidwayLeavesTheBeginning) {
+  FullPipe pipe;
+  ASSERT_GT(pipe.filled, 0u);
+  const std::string text = numbered(pipe.filled * 2);
+  int waits = 0;
+  const auto make_room_once = [&](int) {
+    if (++waits > 1) return false;
+    drain(pipe.fds[0]);
+    return true;
+  };
+  EXPECT_FALSE(write_all(pipe.fds[1], text, make_room_once));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(waits, 2);
+  const std::string received = drain(pipe.fds[0]);
+  ASSERT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), text.size());
+  EXPECT_EQ(received, text.substr(0, received.size()));
 }
 
 // The standard output a shell shares with us may be blocking: the wait
@@ -95,8 +154,11 @@
   EXPECT_EQ(fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
 
   char buffer[4096];
-  ASSERT_GT(read(pipe.fds[0], buffer, sizeof buffer), 0);
+  const ssize_t taken = read(pipe.fds[0], buffer, sizeof buffer);
+  ASSERT_GT(taken, 0);
   EXPECT_EQ(write_without_blocking(pipe.fds[1], "y", 1), 1);
+  const std::size_t left = pipe.filled - static_cast<std::size_t>(taken);
+  EXPECT_EQ(drain(pipe.fds[0]), std::string(left, '.') + 'y');
   EXPECT_EQ(fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -114,8 +176,28 @@
   EXPECT_EQ(read_without_blocking(fds[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'k');
   EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  // The end of the input is not the same as nothing there yet.
+  close(fds[1]);
+  EXPECT_EQ(read_without_blocking(fds[0], &byte, 1), 0);
+  EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
   close(fds[0]);
-  close(fds[1]);
+}
+
+// Whoever set O_NONBLOCK on a shared descriptor finds it still set.
+TEST(WithoutBlocking, ANonBlockingDescriptorStaysNonBlocking) {
+  FullPipe pipe;
+  ASSERT_GT(pipe.filled, 0u);
+  EXPECT_EQ(write_without_blocking(pipe.fds[1], "x", 1), -1);
+  EXPECT_NE(fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
+  drain(pipe.fds[0]);
+  EXPECT_EQ(write_without_blocking(pipe.fds[1], "y", 1), 1);
+  EXPECT_NE(fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
+
+  ASSERT_EQ(fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_EQ(read_without_blocking(pipe.fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_NE(fcntl(pipe.fds[0], F_GETFL) & O_NONBLOCK, 0);
 }
 
 }  // namespace
